In problem 20 of the kinematics tab, some parameter sets put the fixed hinge D exactly on the fixed hinge O. The figure then shows two supports and two bars on one spot, and a student cannot tell which link ends where.

O and D must stand apart for every allowed parameter set, with all lengths still whole. A variant that has this fault today may get a longer AB and therefore new answers; all other chains must keep their lengths. Where D stands level with A on the 45° mark's horizontal side, that side must not run into D's hinge ring.

The points of the chain follow directly from its signed lengths. A is the origin, O is one OA length away from it, B is at (e, e), and C and D follow from a, c and the flag g. Nothing in this placement compares the two fixed hinges with each other. Whether they stand apart depends only on the adjustments made to the lengths just before it.

The last of those adjustments shows that this kind of clash has been met before. It lengthens e when a > 0, c < 0, g is 0, h is 1 and t < 0, that is, when O stands to the right of A and CD runs back towards it. It requires h to be 1, so a vertical OA with negative t gets no such care. In that layout O stands directly below A, and D can reach the same place.

The failing case is g = 0, h = 0, t = -1, c = -2, a = 3 and e = 2. The placement gives O = (0, -1), A = (0, 0), B = (2, 2) and C = (2, -1). D is C moved by c along x, which is (0, -1), exactly O. By my reading the set P1 to P7 = 1, 1, 1, 2, 1, 3, 16 produces these lengths, so this is an ordinary variant and not a misuse of the function.

The velocity equations still have a solution there, because they only need the link vectors, and AB and BC are not parallel. That is why no error is raised. The fault shows only in the figure, where both supports are drawn at one hinge and OA and CD seem to be joined. The header speaks of a chain with the fixed hinges O and D, so the picture contradicts it.

One way to repair this is to drop the h == 1 condition from the existing adjustment. I reject it because it would also change chains that are sound today. With h = 0, t = -1, c = -1, a = 2 and e = 2, D is at (1, 0) and O at (0, -1), which are already apart, yet the wider rule would set e to 3. Variants without the fault should keep their lengths.

Another way is one more inequality on the parameters next to the existing one. It would work, but the reader would have to derive again why those particular lengths collide. The real condition is that two points have equal coordinates, and it can be tested exactly because the coordinates are integers. So I place the points first, compare O with D, and only when they are equal increase e by one and place the points again. The placement moves into a small helper, PlacePoints, so that the formulas exist once.

Increasing e by one is enough, and no loop is needed. O and A do not depend on e, while B, C and D each move by (1, 1). If D was on O before, it is now at O plus (1, 1). In the example e becomes 3, so B = (3, 3), C = (3, 0) and D = (1, 0), while O stays at (0, -1). The lengths of OA, BC and CD do not change, and AB becomes the diagonal of a square of side 3 instead of 2.

I prefer this to throwing a RunError for the bad set. The parameters are inside their allowed ranges, and a teacher should get a usable variant and not a failed run. It also gives lengths that the generator can already produce from a starting e of 3, so no new kind of layout appears. The price is that the answers of the affected variants change, because the later values are computed from the corrected e. This is unavoidable, since the old answers belong to a chain whose hinges coincide.

The corrected chain brings a second, smaller clash into view. D at (1, 0) is level with A and to its right, on the line of the 45° mark's horizontal side, which is always drawn from 1 to 14 units right of A. The corrected chain is four cells high, from y = -1 to y = 3. If the points are fitted to a height of 58 units, as I believe they are but still have to check, one cell is 14.5 units. D's ring of radius 1.5 then starts at 13, and the side ends inside it at 14.

I therefore let the side stop at D's ring when D is level with A and to its right. MarkSideLength returns 14 in all other cases, and otherwise the smaller of 14 and the distance to D less 1.5. With a cell of 14.5 units that is 13, which still reaches past the arc of radius 12. When D is farther away, for example at 29 units, the result is 14 as before. The test for being level uses the integer coordinates of the chain, so no tolerance on the scaled values is needed. I leave O out of this rule, because when O is level with A and to its right, the bar OA itself lies along the side.

The same segment is also handed to SupportGrounds as a line that the supports keep off. It has to match what is drawn, so both places use one value, markSide. Whether the shorter segment changes the ground chosen for D still has to be checked on a printed variant. I expect the default ground to remain, since the side still comes up to the same hinge.

A test should run over all allowed parameter sets and require that O and D differ in at least one coordinate. It should also pin the set above to e = 3, D = (1, 0) and O = (0, -1), and check that the link vectors add up to D minus O. A neighbouring set with h = 0, t = -1, c = -1 and e = 2 should keep e at 2, which guards against widening the rule by accident. The existing tests call MakeTwoDofChain and TwoDofPairLinks, whose signatures stay as they are.

@@ -2,6 +2,7 @@
 // a five-bar chain with two degrees of freedom, all in whole numbers.
 #include "problems/kinematics/two_dof_accelerations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,6 +34,30 @@
   y = s.y[i + 1] - s.y[i];
 }
 
+// Places points 1..5 by the chain's signed lengths, with A at the origin.
+void PlacePoints(TwoDofChain& s) {
+  s.x[A] = 0, s.y[A] = 0;
+  s.x[O] = -s.t * s.h, s.y[O] = (1 - s.h) * s.t;
+  s.x[B] = s.e, s.y[B] = s.e;
+  s.x[C] = s.x[B] + s.g * s.a, s.y[C] = s.y[B] - (1 - s.g) * s.a;
+  s.x[D] = s.x[C] + (1 - s.g) * s.c, s.y[D] = s.y[C] + s.g * s.c;
+}
+
+// Whether the fixed hinges O and D stand at one place.
+bool FixedHingesMeet(const TwoDofChain& s) {
+  return s.x[O] == s.x[D] && s.y[O] == s.y[D];
+}
+
+// Places the points with the fixed hinges apart: where D falls on O, the
+// square under AB grows by one, which moves B, C and D by (1, 1) and leaves
+// O and A in place. Every length stays whole.
+void PlacePointsApart(TwoDofChain& s) {
+  PlacePoints(s);
+  if (!FixedHingesMeet(s)) return;
+  ++s.e;
+  PlacePoints(s);
+}
+
 // Exact quotient: the chain is built so that it divides; anything else is a
 // fault of the data, not a value to round.
 long ExactQuotient(long num, long den) {
@@ -46,6 +71,15 @@
 std::string OmegaSeparator(int) { return ","; }
 // Comma after a stated angular acceleration.
 std::string EpsSeparator(int) { return ","; }
+
+// How far right of A the horizontal side of the 45° mark ends, in picture
+// units: where D stands on that side, no farther than the ring of its hinge.
+double MarkSideLength(const TwoDofChain& s) {
+  constexpr double kSide = 14, kRingRadius = 1.5;
+  const bool onSide = s.y[D] == s.y[A] && s.x[D] > s.x[A];
+  if (!onSide) return kSide;
+  return std::min(kSide, PointX[D] - PointX[A] - kRingRadius);
+}
 
 void DrawTwoDofMechanism(const TwoDofChain& s, int f) {
   auto X = [](int i) { return PointX[i]; };
@@ -59,7 +93,8 @@
   marks.Within(-15, -11, 162, 69);
   SetLineWidth(1);
   DrawArcWithText(0, "$45^\\circ$", 1, X(A), Y(A), 0, std::numbers::pi / 4, 12);
-  DrawLine(X(A) + 1, Y(A), X(A) + 14, Y(A));
+  const double markSide = MarkSideLength(s);
+  DrawLine(X(A) + 1, Y(A), X(A) + markSide, Y(A));
   for (int i : {A, B, C}) DrawJoint(i);
   // Each support stands away from its own bar; one that another bar would
   // cross turns to the nearest pose clear of the bars and the other support.
@@ -70,7 +105,7 @@
     const double dx = X(next) - X(i), dy = Y(next) - Y(i), d = std::hypot(dx, dy);
     supports.push_back({i, dy < 0 ? sg::kAbove : sg::kBelow, {{dx / d, dy / d}}});
   }
-  std::vector<sg::Segment> lines = {{X(A) + 1, Y(A), X(A) + 14, Y(A)}};
+  std::vector<sg::Segment> lines = {{X(A) + 1, Y(A), X(A) + markSide, Y(A)}};
   for (const auto& [a, b] : {std::pair{O, A}, {A, B}, {B, C}, {C, D}}) lines.push_back({X(a), Y(a), X(b), Y(b)});
   const std::vector<int> grounds = sg::SupportGrounds(supports, lines);
   for (std::size_t k = 0; k < supports.size(); ++k) PutBoxAtPoint(supports[k].pt, sg::kGroundBoxes[grounds[k]]);
@@ -201,11 +236,8 @@
   }
   if (s.a > 0 && s.c < 0 && s.g == 0 && s.h == 1 && s.t < 0) s.e = -s.t - s.c + 1;
 
-  s.x[A] = 0, s.y[A] = 0;
-  s.x[O] = -s.t * s.h, s.y[O] = (1 - s.h) * s.t;
-  s.x[B] = s.e, s.y[B] = s.e;
-  s.x[C] = s.x[B] + s.g * s.a, s.y[C] = s.y[B] - (1 - s.g) * s.a;
-  s.x[D] = s.x[C] + (1 - s.g) * s.c, s.y[D] = s.y[C] + s.g * s.c;
+  // May lengthen AB: whatever depends on e is computed after this.
+  PlacePointsApart(s);
 
   const int w4 = (1 - 2 * b[6]) * p4 * b[7];
   int w5 = p5 - 2, w6 = p6 - 2;
